The emoji picker's search only finds a name that contains the typed text exactly as one piece, apart from case. "heart red" misses "red heart", "pinata" misses "piñata", and a straight apostrophe misses the curly one in Unicode's names. People type words in whatever order comes to mind, on ordinary keyboards, so they conclude the emoji is missing. A search should list the names that contain every typed word, in any order, regardless of case, accents or quote shape, still in table order. Typing a mere space or changing case should no longer reset the grid or announce a new count.

In `refill()` the search is a single test: the trimmed `m_search` becomes `query`, and a table entry is kept when `name.contains(query, Qt::CaseInsensitive)` holds. Case is therefore handled, and so are spaces at either end, but everything between the ends has to appear in the name character for character. That suits someone who already knows Unicode's wording, and it fails someone who only remembers what the emoji looks like.

Take the search "heart red" and an entry named "red heart". Under the present lines `query` is "heart red", the name does not contain that sequence, and the entry is left out. With the new lines the search becomes the two words "heart" and "red". The name contains both of them, so the entry is listed. Two spaces between the words defeat the present test as well, and splitting on whitespace deals with that at the same time.

Spelling is the second cause. `Qt::CaseInsensitive` equates "P" with "p", but not "n" with "ñ". The names are Unicode's English ones, and that list probably holds a few accented names, chiefly among the flags, along with curly apostrophes and quotes. An ordinary keyboard gives a straight apostrophe, so a user who types one gets no match against the curly form, and nothing on screen explains why.

I want both sides compared in the same folded form. `folded()` decomposes the string with `QString::NormalizationForm_D`, drops the nonspacing marks, replaces curly quotes with straight ones and finishes with `toCaseFolded()`. For the search "pinata" and the name "piñata", the present test looks for a plain "n" where the name has "ñ" and fails. After folding, the name is "pinata" too, and the match succeeds. Since the search goes through the same function, typing "piñata" keeps working.

The alternative is to spell out pairs of accented and plain letters. Such a table would need care whenever Unicode adds a name with a new letter, while decomposition covers any letter that is built from a base and a mark. Letters without such a decomposition, a stroked "o" for example, stay as they are. I accept that, because guessing at transliterations is a larger job than this search needs.

For the words I keep matching parts of a name rather than whole words. The present search finds "heart" after only "hea" is typed, and a picker that filters while the user types depends on that. The cost is that a short word such as "up" also matches inside longer words. The current test already behaves that way for a single word, and a second word narrows the result instead of widening it.

Searches that find something today should still find it. If a name contains the whole trimmed text, it also contains each word of that text, and folding treats the name and the search alike. A search of several words can return additional entries, which is the purpose. I considered putting exact phrases ahead of the looser matches, but the grid is documented as being in Unicode's order, so the loop still walks the table from front to back and appends what matches.

The row itself must not carry folded text. Only the comparison uses the folded name, and `rows` still receives `text(entries[i].emoji)` and `text(entries[i].name)`. Whatever shows the name therefore keeps its accents, capitals and curly quotes. The folded names sit in a separate list in the same order as the table, so one index serves both.

That list is built on the first search and kept. The present loop converts each name from UTF-8 for every new search text, which is modest work, but normalising and filtering each name for every key pressed would add to it without any benefit, because the table is constant. A function-local static also means that a picker used only by category does not pay for the folding.

The meaning of a blank search has to stay consistent in two places. `refill()` decides whether the search applies, and `setRecent()` makes the same decision with `m_search.trimmed().isEmpty()` to know whether the recent rows are showing. If the two disagreed, a new recent list could fail to appear. Both now ask whether `searchWords(m_search)` is empty. The one input that changes sides is a search of nothing but combining marks: it leaves no letters to look for, so it now counts as blank and the category shows.

Splitting into words makes the space key an ordinary part of a search, and that exposes a weakness in `setSearchText()`. Going from "heart" to "heart " currently stores the new text and calls `refill()`, which resets the model although the trimmed query is the same. A view probably loses its scroll position or current item at that point. With the new lines both texts give the single word "heart", so the rows are left alone.

`filterChanged()` still has to be emitted in that case, because `searchText` really has a new value and a bound text field must see it. What goes away is the model reset and the `countChanged()` that comes with it, for texts that yield the same words in the same sequence. The old words are worked out before `m_search` is overwritten, since afterwards there would be nothing left to compare with. Swapping two words still rebuilds the rows, which is harmless, so I leave that comparison simple.

A test should pin down that "heart red" and "red heart" give the same rows, that an accented name is found through its plain spelling while `NameRole` still returns the accented one, and that a straight apostrophe finds a curly one. It should also check that a word absent from the names empties the result even next to a word that matches. For the setter, a spy on `modelReset` should stay silent when a trailing space is typed, while a spy on `filterChanged` counts one emission. Finally, a search of spaces alone should leave the recent category updating through `setRecent()`.

@@ -1,12 +1,16 @@
 /*
  * Serves the emoji table and a picker model that lists a part of it. Category, search text and
  * recent list are the model's inputs; their setters ignore unchanged values and call refill(),
- * which rebuilds the rows from all three. A search that is not blank overrides the category.
+ * which rebuilds the rows from all three. setSearchText() and setRecent() skip it when the rows do
+ * not depend on what changed. A search with at least one word overrides the category and lists the
+ * names that hold every word, in any order; case, accents and the shape of quotes do not count.
  * withRecentEmoji() computes an updated recent list, which the model only sees once it is passed
  * to setRecent().
  */
 #include "workspace/EmojiCatalog.h"
 
+#include <algorithm>
+
 namespace {
 
 const EmojiEntry table[] = {
@@ -16,6 +20,61 @@
 QString text(const char8_t *utf8)
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(utf8));
+}
+
+// The form in which names and search words are compared: lower case, without accents, and with the
+// straight quotes of a keyboard instead of the curly ones in Unicode's names.
+QString folded(const QString &string)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = string.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c == u'\u2018' || c == u'\u2019')
+            result += u'\'';
+        else if (c == u'\u201C' || c == u'\u201D')
+            result += u'"';
+        else
+            result += c;
+    }
+    return result.toCaseFolded();
+}
+
+// The folded words of a search; none for a blank one, which then does not filter.
+QStringList searchWords(const QString &search)
+{
+    QStringList words;
+    const QStringList parts = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString word = folded(part);
+        // A part made of marks alone leaves nothing to look for.
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// The folded names in the table's order. Built on the first search and kept, because each key
+// pressed in the search field goes through the whole table.
+const QStringList &foldedNames()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (const EmojiEntry &e : table)
+            list.append(folded(text(e.name)));
+        return list;
+    }();
+    return names;
+}
+
+// Both sides are folded already, so a plain comparison is enough.
+bool hasAllWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word); });
 }
 
 } // namespace
@@ -84,9 +143,13 @@
 {
     if (text == m_search)
         return;
+    const bool sameWords = searchWords(text) == searchWords(m_search);
     m_search = text;
     emit filterChanged();
-    refill();
+    // A space typed ahead of the next word finds the same rows; a reset would only disturb the
+    // view.
+    if (!sameWords)
+        refill();
 }
 
 void EmojiPickerModel::setRecent(const QStringList &recent)
@@ -97,7 +160,7 @@
     emit recentChanged();
     // The recent list is visible only in its own category without a search; otherwise the rows
     // need no reset.
-    if (m_category == int(EmojiCategory::recent) && m_search.trimmed().isEmpty())
+    if (m_category == int(EmojiCategory::recent) && searchWords(m_search).isEmpty())
         refill();
 }
 
@@ -109,13 +172,15 @@
 void EmojiPickerModel::refill()
 {
     QList<QPair<QString, QString>> rows;
-    const QString query = m_search.trimmed();
-    if (!query.isEmpty()) {
-        for (const EmojiEntry &e : emojiTable()) {
-            const QString name = text(e.name);
-            // Matches any part of the name, whatever the category.
-            if (name.contains(query, Qt::CaseInsensitive))
-                rows.append({text(e.emoji), name});
+    const QStringList words = searchWords(m_search);
+    if (!words.isEmpty()) {
+        const std::span<const EmojiEntry> entries = emojiTable();
+        const QStringList &names = foldedNames();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // Each word matches any part of the name, whatever the category. The row keeps the
+            // name as Unicode writes it.
+            if (hasAllWords(names.at(qsizetype(i)), words))
+                rows.append({text(entries[i].emoji), text(entries[i].name)});
         }
     } else if (m_category == int(EmojiCategory::recent)) {
         for (const QString &emoji : m_recent)
